Two of the synthesised effects contain short sounds that stop dead. In the earth-digging effect each gritty crunch is cut off while its envelope is still at about a twentieth of full level, and in the lava loop each bubble ends at a little over one hundredth. Both leave a small step in the waveform, which can come out as a faint tick. Each crunch and each bubble should come smoothly to rest before it ends. Their timing, pitch, random choices and overall length should stay as they are, and the menu blip should sound the same as now.

The crunches in `eatEarth` and the bubbles in `lava` are built the same way: a loop runs over a fixed number of frames, multiplies a source by an attack and an exponential `decay`, and adds the result into the signal. An exponential never reaches zero, so whatever is left when the loop ends is simply dropped. The sample after the last one jumps by that amount.

The size of the jump follows from the constants. A crunch runs for `length` and decays with a time constant of `length / 3`, so it stops near exp(-3), about 0.05. A bubble runs for `length * 3` with a time constant of `length * 0.7`, so it stops near exp(-4.29), about 0.014. These are small values, but a bubble is a clean sine, where even a small step adds high frequencies that don't belong to it. The crunch leaves a larger remainder, although its own noise probably hides part of it.

Fades at the ends of the whole effect can't help, because these sounds stop in the middle of it. `menuSelect` already meets the same problem with its first note, which ends while the second one plays, and it solves it with a hand-written linear gate over the last 0.006 seconds. That is the right shape for the other two as well. I'll turn it into a small `release` function, the mirror image of `onset`, and let `menuSelect` call it so that the formula exists once.

Multiplying `release` into two envelopes would be enough, but the two loops also repeat the same scaffolding: round the start to a frame, count frames, convert back to seconds, add. I prefer an `addBurst` helper that takes the start, the duration and a generator, like `fill` does, and applies the release itself. A later burst written with it then can't forget to come to rest. The alternative of running the loops longer until the exponential is negligible would change how long each crunch and bubble lasts and how they overlap, and would still leave a remainder.

Take a crunch with `length` 0.025 and `level` 0.9. It has 1102 frames, and the last one is at about 0.02497 seconds. Today the gain there is about 0.9 times 0.05, or 0.045, and the next frame gets nothing. With the release, the last frame is also multiplied by about 0.0057, which brings the gain to roughly 0.00026. Up to 0.019 seconds the envelope is exactly what it is now.

Take a bubble with `length` 0.04 and `level` 0.75, which lasts 0.12 seconds. Its gain at the end is about 0.0103 today. The last frame lies at most two frames before the end, so the release factor there is at most about 0.0076 and the gain falls below 0.0001. The ramp only begins at 0.114 seconds, by which time the bubble has already decayed to under two hundredths of its level. Since the shortest crunch is 0.025 seconds, the 0.006 second ramp also fits well clear of the attack in both effects.

Some details must not move. The frame count has to stay the truncated product of duration and rate, because each crunch frame draws from `rng`, and the following crunches take their cutoff and length from the same sequence. The generator must run exactly once per frame, in order, since it advances the filter or the phase. Samples must still go through `Signal::add`, which makes a bubble that passes the end of the circular lava signal continue at its start. For the menu blip, the gate at 0.047 seconds in the first note is 0.5 both ways, and it is zero from 0.05 on.

A test can pin down `release`'s behaviour through the results: the digging and lava effects keep their frame counts, and the samples around the end of an isolated crunch or bubble show no jump. The samples of those two effects do change, and peak normalisation may shift their overall gain very slightly. Any stored reference audio for them would therefore have to be regenerated, which still has to be checked.

@@ -26,6 +26,27 @@
 template <class Generator>
 void fill(Signal &s, Generator &&sampleAt) {
   for (size_t i = 0; i < s.size(); ++i) s[i] += sampleAt(static_cast<double>(i) / kRate);
+}
+
+// 1 until shortly before `end`, a short ramp down, then 0: the counterpart of
+// onset, for sounds that stop while others go on.
+double release(double t, double end, double ramp = 0.006) {
+  if (t >= end) return 0;
+  return std::min(1.0, (end - t) / ramp);
+}
+
+// Adds a short sound that lasts `seconds` from `start`; the generator gets the
+// time since that start. An exponential decay never quite reaches zero, so the
+// burst is released before it stops: fades at the signal's ends come too late
+// for it.
+template <class Generator>
+void addBurst(Signal &s, double start, double seconds, Generator &&sampleAt) {
+  const long long first = std::llround(start * kRate);
+  const long long frames = static_cast<long long>(seconds * kRate);
+  for (long long i = 0; i < frames; ++i) {
+    const double u = static_cast<double>(i) / kRate;
+    s.add(first + i, static_cast<float>(sampleAt(u) * release(u, seconds)));
+  }
 }
 
 // For loops: the generator runs twice round and the second pass is kept, so
@@ -75,7 +96,7 @@
     fill(s, [&](double t) {
       if (t < start) return 0.0f;
       phase += f / kRate;
-      const double gate = t < end - 0.006 ? 1.0 : std::max(0.0, (end - t) / 0.006);
+      const double gate = release(t, end);
       const double tone = dsp::sine(phase) * 0.7 + soften.process(dsp::pulse(phase, f / kRate, 0.5)) * 0.2;
       return static_cast<float>(tone * onset(t, start) * decay(t - start, 0.035) * gate);
     });
@@ -247,12 +268,10 @@
     band.set(700 + 1100 * rng.unit(), 0.7, kRate);
     const double length = 0.025 + 0.02 * rng.unit();
     const double level = 0.9 - 0.15 * g;
-    const long long first = std::llround(grainsAt[g] * kRate);
-    for (long long i = 0; i < static_cast<long long>(length * kRate); ++i) {
-      const double u = static_cast<double>(i) / kRate;
+    addBurst(s, grainsAt[g], length, [&](double u) {
       band.process(rng.bipolar());
-      s.add(first + i, static_cast<float>(band.band * level * onset(u, 0, 0.001) * decay(u, length / 3)));
-    }
+      return band.band * level * onset(u, 0, 0.001) * decay(u, length / 3);
+    });
   }
   return finishOneShot(s, 0.03, 0.5f);
 }
@@ -318,13 +337,11 @@
     const double length = 0.04 + 0.06 * rng.unit();
     const double level = 0.35 + 0.4 * rng.unit();
     double phase = 0;
-    const long long first = std::llround(at * kRate);
-    for (long long i = 0; i < static_cast<long long>(length * 3 * kRate); ++i) {
-      const double u = static_cast<double>(i) / kRate;
+    addBurst(s, at, length * 3, [&](double u) {  // wraps at the seam
       phase += f1 * (1 + 0.8 * std::min(1.0, u / length)) / kRate;
       const double envelope = std::min(1.0, u / 0.006) * decay(u, length * 0.7);
-      s.add(first + i, static_cast<float>(dsp::sine(phase) * level * envelope));  // wraps at the seam
-    }
+      return dsp::sine(phase) * level * envelope;
+    });
   }
   return finishLoop(s, 0.4f);
 }
